The loop and notification tests check closely that timers and observers fire, but say little about how they stop. No test shows that a timer goes quiet when its holder is destroyed, what moving or reassigning a timer does to the schedule, or that cancelling by id spares other timers. Removing an observer from one name while its owner listens to another is unchecked, as is removing all observers at once. Closed pages depend on these rules, so please cover them, and make the existing stop checks stricter where they look only at a count.

The tests are thorough about when callbacks run and thin about when they must cease. In the timer-order test, `repeating` is invalidated at virtual time 3.0, the clock moves five more seconds, and the only check is that `fired` has not grown. That does prove silence, but it does not say whether the `Timer` object knows it is stopped or whether the loop has dropped its entry.

The interface promises more than that. `EventLoop.h` describes a `Timer` as owned by its holder, so destroying or invalidating it cancels it. It also defines a move constructor and a move assignment that carry the id along, and the assignment invalidates whatever the target held before. The destructor and both move operations are one-line or few-line functions, and a mistake in any of them would leave a callback running against captured references that no longer exist. I want a direct check on each of these operations.

The notification side has a similar gap. The last lines of the registration-order test remove `b` from "TabBarClick" and read `observerCount`, which becomes 0. The count describes the bookkeeping, whereas a page cares that a later post no longer reaches it. Removal by name also has a purpose that this check cannot show: here `b` listens to only one name, so removing by name and removing by owner would look the same.

I considered putting everything into the existing tests. They already tell a clear story each, and a moved timer in the middle of the ordering test would make its expected sequence harder to follow. I prefer small separate tests for destruction, moving and cancelling by id, plus one for removal in the notification center. The existing tests then gain only the assertions that belong to what they already do.

For destruction I schedule two repeating timers of one second, one held in an inner scope and one held by the test body. After two seconds both counters stand at 2 and `pendingTimers` is 2. When the scope closes, the pending count must fall to 1, and after another two seconds `held` must still be 2 while `other` reaches 4. If the destructor failed to cancel, `held` would reach 4 as well. The neighbour matters because a loop that lost all its timers would also leave `held` at 2.

For moving, `target` takes the timer from `source`. The header sets the id of the moved-from object to 0, so `source.isValid()` must be false, and I call `source.invalidate()` on purpose to show that an empty timer cannot cancel the one that now belongs to `target`. After one second `first` is 1. Assigning a new timer to `target` must then cancel the old one, so after two more seconds `first` stays at 1 and `second` is 2. Reading `source` after the move is safe here, because the move constructor of `Timer` defines its state.

Cancelling by id goes through `addTimer` and `cancelTimer` directly, since `Timer` hides the id. One timer is due once at 2.0, another fires first at 0.5 and then every second, and a callback at 1.0 cancels the first. Advancing by 3.0 must give zero firings for the cancelled timer and three for the repeating one, at 0.5, 1.5 and 2.5. This also covers cancellation from inside another callback during a single advance, which is how a page that closes in response to an event would behave. I also check that the ids are neither zero nor equal, because the header promises that an id is never 0.

I avoid one tempting case, which is cancelling a timer that is due at the same instant as the callback doing the cancelling. The loop probably looks up the next due timer afresh each time, so the cancelled one would stay silent, but the interface does not promise it. A similar question exists for an observer that is removed during a delivery before its own turn. A test should not turn either of these into a contract by accident.

The existing timer tests can say more at little cost. Before `repeating.invalidate()` the timer is valid and should be the single pending one, since the one-shot timers have all fired by 3.0. Afterwards `isValid()` is false and the pending count is 0. In the countdown test the timer stops itself from inside its fifth firing, and an additional `isValid()` check confirms that the holder's object is empty too, next to the existing check that no timers are pending.

The failed wait in the `runUntil` test is another good place. Today `never` is false and nothing in those lines could change it, so the two-second wait passes over an empty schedule. I give it a timer due at 1.0 that would set `never` to true, and cancel that timer before the wait begins. If cancellation works, `runUntil` still returns false and the clock still ends at 2.0. If the timer fired anyway, the predicate would become true and the wait would report success.

In the notification center, owner `a` registers for "Show" and "Hide" and owner `b` for "Show". Removing `a` from "Show" must leave one observer of that name and one registration for `a`. Posting both names then gives "bShow" followed by "aHide". If removal by name ignored the name, "aHide" would be missing, and if it ignored the owner, "bShow" would be missing. After that, `removeAllObservers` must clear both owners, and a further post must leave the two recorded entries as they are.

For the registration-order test I add the check that `b` still has its one registration before it is removed, and a final post after the removal. With the present lines the test ends at an `observerCount` of 0. With the new lines, the extra post carries the object 4 and `seen` must keep its three entries, a2, b1 and b1. That connects the count to the behaviour it is meant to stand for.

All the timer cases run on the virtual clock, so they add no real waiting, and their intervals of whole and half seconds are exact in a `double`, which keeps the firing counts safe from rounding. The only supporting change is including `<utility>` for `std::move`. The opening comment of the file should also mention that stopping is now part of what is checked. Nothing in the loop or the notification center needs to change, because the new expectations follow from what the headers already state.

@@ -3,11 +3,13 @@
  * virtual clock that the tests move with advance, so the order and times of firing are exact and
  * cost no real waiting. Background work runs on real threads and hands its results back through
  * the main queue, which the test's own thread then runs. Notifications are delivered during the
- * post itself, without the loop.
+ * post itself, without the loop. Stopping is checked as well as firing: a timer that is cancelled
+ * or has lost its holder, and an observer that is removed, stay silent while the others go on.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/EventLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -38,7 +40,12 @@
   EXPECT_DOUBLE_EQ(at[0], 0.5);
   EXPECT_DOUBLE_EQ(at[4], 2.0);
   EXPECT_DOUBLE_EQ(loop_->now(), 3.0);
+  // The one-shot timers are gone once they have fired; only the repeating one is left.
+  EXPECT_TRUE(repeating.isValid());
+  EXPECT_EQ(loop_->pendingTimers(), 1u);
   repeating.invalidate();
+  EXPECT_FALSE(repeating.isValid());
+  EXPECT_EQ(loop_->pendingTimers(), 0u);
   loop_->advance(5.0);
   EXPECT_EQ(fired.size(), expected.size());
 }
@@ -56,7 +63,54 @@
   // The advance covers ten periods. Had the timer gone on after its fifth firing, the count would
   // be below zero.
   EXPECT_EQ(count, 0);
+  EXPECT_FALSE(t.isValid());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(loop_->pendingTimers(), 0u);
+}
+
+TEST_F(Loop, TimerStopsWhenItsHolderIsDestroyed) {
+  int held = 0, other = 0;
+  Timer neighbour = Timer::scheduled(1.0, true, [&] { ++other; });
+  {
+    Timer scoped = Timer::scheduled(1.0, true, [&] { ++held; });
+    loop_->advance(2.0);
+    EXPECT_EQ(loop_->pendingTimers(), 2u);
+  }
+  EXPECT_EQ(loop_->pendingTimers(), 1u);
+  loop_->advance(2.0);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(other, 4);
+}
+
+TEST_F(Loop, MovedTimerRunsOnAndAssignmentCancelsTheOldOne) {
+  int first = 0, second = 0;
+  Timer source = Timer::scheduled(1.0, true, [&] { ++first; });
+  Timer target = std::move(source);
+  // The moved-from timer is empty, so invalidating it must not reach the one target now owns.
+  EXPECT_FALSE(source.isValid());
+  source.invalidate();
+  loop_->advance(1.0);
+  EXPECT_EQ(first, 1);
+  target = Timer::scheduled(1.0, true, [&] { ++second; });
+  EXPECT_EQ(loop_->pendingTimers(), 1u);
+  loop_->advance(2.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(Loop, CancelTimerStopsOnlyTheGivenId) {
+  int once = 0, repeated = 0;
+  TimerId onceId = mainLoop().addTimer(2.0, 0, [&] { ++once; });
+  TimerId repeatedId = mainLoop().addTimer(0.5, 1.0, [&] { ++repeated; });
+  EXPECT_NE(onceId, 0u);
+  EXPECT_NE(repeatedId, 0u);
+  EXPECT_NE(onceId, repeatedId);
+  // Cancelled from another callback, in the same advance that would have fired it.
+  dispatchAfter(1.0, [&] { mainLoop().cancelTimer(onceId); });
+  loop_->advance(3.0);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 3);  // at 0.5, 1.5 and 2.5
+  mainLoop().cancelTimer(repeatedId);
   EXPECT_EQ(loop_->pendingTimers(), 0u);
 }
 
@@ -96,10 +150,33 @@
   });
   EXPECT_TRUE(mainLoop().runUntil([&] { return done; }, 5));
   bool never = false;
+  // Due within the failed wait below, but cancelled before it, so it must not end that wait.
+  Timer cancelled = Timer::scheduled(1.0, false, [&] { never = true; });
+  cancelled.invalidate();
   EXPECT_FALSE(mainLoop().runUntil([&] { return never; }, 2));
   // The clock stands at exactly the 2 seconds of the failed wait, so the earlier wait for real
   // background work moved no virtual time.
   EXPECT_DOUBLE_EQ(loop_->now(), 2.0);
+}
+
+TEST(Notifications, RemovalByNameSparesOtherNamesAndOwners) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  int a = 0, b = 0;
+  center.addObserver(&a, "Show", [&](const Notification& n) { seen.push_back("a" + n.name); });
+  center.addObserver(&a, "Hide", [&](const Notification& n) { seen.push_back("a" + n.name); });
+  center.addObserver(&b, "Show", [&](const Notification& n) { seen.push_back("b" + n.name); });
+  center.removeObserver(&a, "Show");
+  EXPECT_EQ(center.observerCount("Show"), 1u);
+  EXPECT_EQ(center.observerCountForOwner(&a), 1u);
+  center.post("Show");
+  center.post("Hide");
+  EXPECT_EQ(seen, (std::vector<std::string>{"bShow", "aHide"}));
+  center.removeAllObservers();
+  EXPECT_EQ(center.observerCountForOwner(&a), 0u);
+  EXPECT_EQ(center.observerCountForOwner(&b), 0u);
+  center.post("Show");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Notifications, DeliveredInRegistrationOrderAndRemovedByOwner) {
@@ -121,6 +198,9 @@
   center.post("Other");
   EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b1", "b1"}));
   EXPECT_EQ(center.observerCountForOwner(&a), 0u);
+  EXPECT_EQ(center.observerCountForOwner(&b), 1u);
   center.removeObserver(&b, "TabBarClick");
   EXPECT_EQ(center.observerCount("TabBarClick"), 0u);
-}
+  center.post("TabBarClick", 4, info);
+  EXPECT_EQ(seen.size(), 3u);
+}
